UIGroupItemRectTransform::GetTween moves its target to the authored offsets even when the tween library can only hand back dead handles, as it does without a TweenManager. Nothing then brings the rectangle back: it stays displaced, scaled, turned or resized, and a second call takes the displaced values for the rest state and shifts it further. An offset should show only when a live tween will return it to rest. If no tween can run, the target should keep its values and GetTween should return null. Behaviour with a running TweenManager should not change.

GetTween treats its four offsets in the same way. For each offset that is not zero it reads the rest value, adds the offset to get start, writes start to the target, and then joins a tween that runs from start back to rest. The write is deliberate, because an item that begins late in the group must already show its offset when the group appears. What goes wrong is that the write comes before the tween, and nothing checks that the tween can run at all.

The tween library does not promise a live tween. Without a TweenManager, a call on Tweens is logged and returns a handle that is already dead, so that chained setters stay safe. For most callers this is harmless, since nothing happens. Here it is not harmless, because the target has already been moved by the time the dead tween is joined to the dead sequence. The flag any is also set to true, so the function returns that dead sequence as if it had built something.

Take a rectangle resting at anchored position (100, 0, 0) with _position set to (-50, 0, 0), and no TweenManager. Today the first call reads rest as (100, 0, 0) and writes (50, 0, 0), and no tween ever brings it back. A second call reads (50, 0, 0) as the rest value and writes (0, 0, 0), so the error grows with each call. With the new order the join is refused, the rectangle stays at (100, 0, 0) on both calls, and both calls return null.

The other three offsets fail in the same way. A rest scale of 1 with an offset of -0.2 on each axis stays at 0.8, an Euler angle of 0 with an offset of 720 is left at 720, and sizeDelta keeps its offset too. The fix therefore has to cover all four blocks, and the rule is the same for each of them: the offset may show only after the tween that removes it has been placed.

I put that rule into a small helper, JoinLive, in the anonymous namespace. It takes the sequence, a new tween, the start value and the ease. If the sequence or the tween is not active it returns false, otherwise it sets the start value and the ease, joins the tween and returns true. Each block writes start to the target and sets any only when the result is true. The helper is a template over the value type because position, scale and rotation use Vector3 while size uses Vector2, and the type follows from the tweener passed in.

A single IsActive check on the sequence right after NewSequence would be shorter, and it would handle the missing manager. I prefer the check at each join because it ties every write to the tween that has to undo it, and the write can no longer come first. Writing the offsets first and restoring the rest values on failure would also work, but it would move the rectangle twice for nothing and mark its layout stale on the way.

Writing the target after the join does not change what a live tween does. Each tween receives its end value from rest, which is read before its own offset is written, and its start value is fixed through SetStartValue, so it does not depend on what the target shows when the tween is created. The offset is still visible before GetTween returns. The scale tween still ends at rest.x on all axes, and the rotation still uses RotateMode::Beyond360, so a start of 720 turns the full way back.

The end of the function needs no new branch. When every join is refused, any stays false, Kill is a no-op on a dead sequence, and the function returns null. UIGroupItem documents null as placing nothing, which is the right meaning here. The one difference a caller can notice in the return value is that it gets null instead of a dead handle in this case. The comment there speaks only of the case with no offset set, so it has to name the second case as well, and the comment above the position block should say that the offset shows once its tween is placed.

A test should set all four offsets, call GetTween twice without a TweenManager, and check that it returns null both times and that anchored position, local scale, Euler angles and sizeDelta keep their rest values. A second test with a running manager should check that the offsets are visible as soon as GetTween returns and that the returned sequence is active. A target with no offsets should still give null, as it does today.

@@ -19,6 +19,17 @@
 bool IsZero(Engine::Vector2 v) {
     return v.x * v.x + v.y * v.y < kZero;
 }
+
+// Joins a tween that runs from `start`. Returns false when the tween or the sequence is already
+// dead, as both are without a TweenManager; the target must not be moved to `start` then, since
+// nothing would bring it back.
+template <class T>
+bool JoinLive(Engine::Sequence& sequence, const std::shared_ptr<Engine::Tweener<T>>& tween, T start,
+              Engine::Ease ease) {
+    if (!sequence.IsActive() || !tween->IsActive()) return false;
+    sequence.Join(tween->SetStartValue(start)->SetEase(ease));
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<Engine::Tween> UIGroupItemRectTransform::GetTween(UIGroup& /*uiGroup*/, float duration) {
@@ -29,45 +40,47 @@
     }
     auto sequence = Engine::Tweens::NewSequence();
     bool any = false;
-    // Each offset shows at once; the rest value it returns to is read first.
+    // Each offset shows at once, but only when its tween back is placed; the rest value it returns
+    // to is read first.
     if (!IsZero(_position)) {
         const Engine::Vector3 rest = target->anchoredPosition3D();
         const Engine::Vector3 start = rest + _position;
-        target->anchoredPosition3D(start);
-        sequence->Join(
-            Engine::Tweens::AnchorPos3D(target, rest, duration)->SetStartValue(start)->SetEase(ease()));
-        any = true;
+        if (JoinLive(*sequence, Engine::Tweens::AnchorPos3D(target, rest, duration), start, ease())) {
+            target->anchoredPosition3D(start);
+            any = true;
+        }
     }
     if (!IsZero(_scale)) {
         const Engine::Vector3 rest = target->localScale();
         // The offset is added, not multiplied: a rest scale of 1 with an offset of -0.2 starts at
         // 0.8.
         const Engine::Vector3 start = rest + _scale;
-        target->localScale(start);
-        sequence->Join(
-            Engine::Tweens::Scale(target, rest.x, duration)->SetStartValue(start)->SetEase(ease()));
-        any = true;
+        if (JoinLive(*sequence, Engine::Tweens::Scale(target, rest.x, duration), start, ease())) {
+            target->localScale(start);
+            any = true;
+        }
     }
     if (!IsZero(_rotate)) {
         const Engine::Vector3 rest = target->localEulerAngles();
         // The sum is not wrapped to one turn: rest 0 with an offset of 720 starts at 720.
         const Engine::Vector3 start = rest + _rotate;
-        target->localEulerAngles(start);
-        sequence->Join(Engine::Tweens::LocalRotate(target, rest, duration, Engine::RotateMode::Beyond360)
-                           ->SetStartValue(start)
-                           ->SetEase(ease()));
-        any = true;
+        if (JoinLive(*sequence,
+                     Engine::Tweens::LocalRotate(target, rest, duration, Engine::RotateMode::Beyond360),
+                     start, ease())) {
+            target->localEulerAngles(start);
+            any = true;
+        }
     }
     if (!IsZero(_size)) {
         const Engine::Vector2 rest = target->sizeDelta();
         const Engine::Vector2 start = rest + _size;
-        target->sizeDelta(start);
-        sequence->Join(
-            Engine::Tweens::SizeDelta(target, rest, duration)->SetStartValue(start)->SetEase(ease()));
-        any = true;
+        if (JoinLive(*sequence, Engine::Tweens::SizeDelta(target, rest, duration), start, ease())) {
+            target->sizeDelta(start);
+            any = true;
+        }
     }
-    // With no offset set, the empty sequence is killed instead of being left behind, and null
-    // makes Add place nothing.
+    // With no offset set, or no tween able to run, the empty sequence is killed instead of being
+    // left behind, and null makes Add place nothing.
     if (!any) {
         sequence->Kill();
         return nullptr;
